The decoding benchmark handles failures badly. If ffmpeg lacks the encoder for one format, every format is skipped with the same general message, even those whose files could be made. If our decoder stops early, the fragment still gets a speed. If ffmpeg itself gives no usable time, its counters and the ratio read 0, as though they had been measured.

A failure should affect only the formats it concerns and be reported there as an error that says what went wrong, with no figures. Formats that work should still be measured, so that the results can be trusted.

The benchmark compares our decoder with the ffmpeg tool, and its counters are only useful if they come from complete decodes. At present a failure can go wrong in two ways: it can stop formats it has nothing to do with, or it can turn into a number. Both have the same cause, which is that the code does not record what failed and for which format.

The fixture side shows the first problem. `Files` has a single `ok` flag, and the encoding loop updates it with `ok = ok && run(...)`. Suppose ffmpeg has no `libmp3lame`. The mp3 command fails, `ok` becomes false, and the short-circuit means that the ogg, flac and m4a commands are not even started. `BM_DecodeVsTool` then checks `files().ok` and skips whichever format it was asked for. That includes wav, although the wav file is the source and already exists by then.

The same flag also loses information at the start of the constructor. The result of `mkdtemp` is stored in `ok`, but the result of the sox command overwrites it shortly afterwards. If the directory cannot be made, sox is still run with a path inside it and probably fails. The message then mentions sox and ffmpeg, while the real cause is the temporary directory.

I therefore replace the flag with two records. `sourceProblem` is a text for the failures that leave nothing to measure, namely the directory and the source file, and the constructor returns as soon as it is set. `encodeProblems` maps a format's extension to the reason its file is missing. A small function, `fileProblem`, checks the first record and then the second, and the benchmark passes the resulting text to `SkipWithError`. With the missing mp3 encoder, mp3 now reports "the mp3 file could not be made (ffmpeg)", while the loop goes on to make the other files and those formats are measured.

A map of booleans would also separate the formats, but the benchmark would then have to work out the message again from a false value. Storing the reason where the command fails is simpler and keeps the text accurate. I considered trying other encoders when the first choice is missing, but I reject that because the figures would then depend on which encoder a machine happens to have.

The second problem lies in our own measurement. The loop calls `Read` until it returns zero or less, and `Read` is specified to return the frames delivered, so a decoder that gives up halfway looks the same as one that reached the end. Say it delivers 44100 frames at 44100 Hz in 0.005 s and then stops. The present expression gives 1 / 0.005, so `best` becomes 200 times real time, even though only one of the 180 seconds was decoded.

With the change, the decoded length is computed first and compared with `kSeconds - 1`, which is 179. One second is less than 179, so that run ends in an error and no speed is kept. A full decode of 180 seconds in 0.5 s passes the check and still gives 360, as it does now. The one-second margin is there because lossy encoders may pad or trim the ends of a file, and I expect that to stay well below a second. An exact comparison would reject good decodes.

`TAudioFormat` also has a `frames` field that holds the length when reading, and comparing against it would be possible. I prefer `kSeconds`, because the field is filled by the decoder under test, and a decoder that misjudges the file could report a short length and then meet it. The length requested from sox is independent of our code.

The third problem is the tool's figure. `toolSpeed` returns 0 when no positive `rtime` was parsed, and the benchmark publishes that 0 as `ffmpeg_x_realtime` and sets `vs_ffmpeg` to 0 as well. Someone comparing results would read this as an infinitely slow decoder. The exit status from `pclose` is also ignored, so a tool that printed `rtime=0.1` and then failed would count as 1800 times real time, because the formula assumes that all 180 seconds were decoded. A non-zero status now makes the function return 0.

After the runs, the benchmark reports an error if either the default or the one-thread figure is still 0. I do this after the loop and not at the first failed call, because the figures are the best of several runs, and one failed run among good ones already does no harm. The alternative is to keep `x_realtime` and leave out the tool's counters. However, the benchmark exists to make a comparison, and formats with different sets of counters are awkward to tabulate. An error that states the cause is clearer. Once both figures are known to be positive, the guards against division by zero in the two ratios are no longer needed.

One consequence is worth knowing. On a machine without ffmpeg, wav is no longer skipped at the start, because its file needs only sox. Our decoder runs on it, and the result is then an error saying that ffmpeg gave no decoding time. That costs a few short decodes and names the actual cause. The comment at the top describes how the figures are taken, so it should also explain when a format has none.

There is no natural unit test for this, but the cases can be checked by hand. A run with all encoders present should show the same five counters for a format as today. Putting a wrapper in front of ffmpeg that refuses `libmp3lame` should turn only mp3 into an error, and a wrapper that fails whenever `-benchmark` is given should produce the message about the missing time and no zero counters. With sox unavailable, all formats should still be skipped, now with the message that names the source file.

@@ -5,6 +5,10 @@
 // start-up and opening the file, which our figure includes). The tool decodes FLAC
 // with several threads by default; the "1thread" counters give it one thread, as
 // our decoder has. All figures are the best of the runs, taken in turns.
+// A format whose file cannot be made, which our decoder does not decode to the end,
+// or for which the tool gives no time in any run is reported as an error, without
+// figures; the other formats are still measured. Without the source file (sox) there
+// is nothing to measure, and all formats are reported so.
 #include "audio/CDecoderFFMpeg.h"
 
 #include <benchmark/benchmark.h>
@@ -26,20 +30,34 @@
 
 struct Files {
     std::string dir;
-    bool ok = true;
+    // What kept the source file from being made, which leaves no format to measure;
+    // empty when nothing did.
+    std::string sourceProblem;
+    // What kept the file of one format from being made, by extension; a format whose
+    // encoding succeeded has no entry.
+    std::map<std::string, std::string> encodeProblems;
     Files() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qova-bench-XXXXXX").string();
-        ok = mkdtemp(tmpl.data()) != nullptr;
+        if (!mkdtemp(tmpl.data())) {
+            sourceProblem = "the temporary directory could not be made";
+            return;
+        }
         dir = tmpl;
         std::string src = path("wav");
-        ok = run("sox -n -r 44100 -c 2 -b 16 " + src + " synth " + std::to_string(kSeconds) +
-                 " pinknoise mix sine 220 vol 0.5");
+        if (!run("sox -n -r 44100 -c 2 -b 16 " + src + " synth " + std::to_string(kSeconds) +
+                 " pinknoise mix sine 220 vol 0.5")) {
+            sourceProblem = "the source file could not be made (sox)";
+            return;
+        }
         const char* encodes[][2] = {
             {"mp3", "-c:a libmp3lame -b:a 320k"}, {"ogg", "-c:a libvorbis -q:a 6"},
             {"flac", ""}, {"m4a", "-c:a aac -b:a 256k"}, {"wav", ""}};
         for (auto& e : encodes)
-            if (std::string(e[0]) != "wav")
-                ok = ok && run("ffmpeg -v error -y -i " + src + " " + e[1] + " " + path(e[0]));
+            // An encoder that this ffmpeg lacks costs its own format only.
+            if (std::string(e[0]) != "wav" &&
+                !run("ffmpeg -v error -y -i " + src + " " + e[1] + " " + path(e[0])))
+                encodeProblems[e[0]] =
+                    std::string("the ") + e[0] + " file could not be made (ffmpeg)";
     }
     ~Files() {
         std::error_code ec;
@@ -67,13 +85,23 @@
         const char* r = std::strstr(line, "rtime=");
         if (std::strstr(line, "bench: utime=") && r) rtime = std::atof(r + 6);
     }
-    pclose(p);
+    // The time of a run that failed says nothing about decoding the whole file.
+    if (pclose(p) != 0) return 0;
     return rtime > 0 ? kSeconds / rtime : 0;
 }
 
+// What keeps the file of this format from being measured; empty when nothing does.
+std::string fileProblem(const std::string& ext) {
+    const Files& f = files();
+    if (!f.sourceProblem.empty()) return f.sourceProblem;
+    auto it = f.encodeProblems.find(ext);
+    return it != f.encodeProblems.end() ? it->second : std::string();
+}
+
 void BM_DecodeVsTool(benchmark::State& state, const std::string& ext) {
-    if (!files().ok) {
-        state.SkipWithError("fixtures could not be made (sox, ffmpeg)");
+    const std::string problem = fileProblem(ext);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<int16_t> block(44100 * 2);
@@ -91,18 +119,31 @@
         while ((n = d.Read(block.data(), 44100, -1)) > 0) frames += n;
         benchmark::DoNotOptimize(block.data());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::max(best, double(frames) / fmt.sampleRate / s);
+        // Read ends the same way at the end of the file and on a failure; only the
+        // length tells. Encoders may pad or trim the ends, by less than a second.
+        double decoded = double(frames) / fmt.sampleRate;
+        if (decoded < kSeconds - 1) {
+            state.SkipWithError("decoding stopped before the end of the file");
+            return;
+        }
+        best = std::max(best, decoded / s);
         // The tool runs between our runs, so that both see the same machine load.
         state.PauseTiming();
         tool = std::max(tool, toolSpeed(ext, false));
         tool1 = std::max(tool1, toolSpeed(ext, true));
         state.ResumeTiming();
     }
+    // Without a time from the tool there is no comparison; a 0 would look like one.
+    if (tool <= 0 || tool1 <= 0) {
+        state.SkipWithError(tool <= 0 ? "ffmpeg gave no decoding time"
+                                      : "ffmpeg with one thread gave no decoding time");
+        return;
+    }
     state.counters["x_realtime"] = best;
     state.counters["ffmpeg_x_realtime"] = tool;
-    state.counters["vs_ffmpeg"] = tool > 0 ? best / tool : 0;
+    state.counters["vs_ffmpeg"] = best / tool;
     state.counters["ffmpeg_1thread_x_realtime"] = tool1;
-    state.counters["vs_ffmpeg_1thread"] = tool1 > 0 ? best / tool1 : 0;
+    state.counters["vs_ffmpeg_1thread"] = best / tool1;
     state.SetLabel(ext + " (best run)");
 }
 
